The log view benchmark says nothing when an append to its test log fails or when the reference read returns an error or too few records, so a figure from a partial log can pass for a real one. Such failures should be reported on stderr, leaving the timings undisturbed.

The loop that fills the log stops at the first Append that does not return 0, and it drops the result. WriteFullLog then returns a smaller count with no hint of the cause. The reference read is quieter still: ReadAll's result is discarded, and the count it fills is a local that goes out of scope unread. A read that fails early is therefore pushed into reference as a very short time, which distorts any comparison with it.

I keep both results and report them on stderr. The opening comment promises one line with the figures, and whatever collects that line probably reads stdout, so a warning there would get in its way. The comment has to mention the new reports too. I considered ending the program on failure, but that would change how the benchmark finishes, and a figure with a warning beside it is still useful. I therefore leave the break and the return of count as they are.

The report on the read has to come after reference.push_back, because console output inside the measured block would be charged to the read. That is why the result and the count must live outside the block, while the CLogFile stays inside it and its destruction is still timed. I test the count as well as the result, since ReadAll is meant to read every record of the file, and a short read may still return 0. That 0 means success for ReadAll is an inference from Append, and it still has to be checked.

Suppose Append returns 3 when count is 100. Today the loop just breaks and 100 is returned. With the change, the same 100 is returned, and stderr also says that 100 records were written and that Append returned 3. If ReadAll then returns 0 with a count of 100, written is also 100 and the read adds no message. If it returns 0 with a count of 40, today nothing shows it, whereas the new check reports 40 of 100 records for that run. A check by hand should confirm that a healthy run leaves stderr empty.

@@ -1,6 +1,7 @@
 // Opening a full log in the log view: a 5 MB application log of about 7,670 records of
 // 50 programs is read and shown as rows, against reading the same file with the log
-// file alone. Prints one line: name, figure, reference, ratio, goal.
+// file alone. Prints one line: name, figure, reference, ratio, goal. A log that is not
+// written or read in full is reported on stderr.
 #include "BenchStats.h"
 #include "views/LogSub.h"
 #include "framework/Framework.h"
@@ -58,7 +59,12 @@
         record.bytesReceived = static_cast<DWORD>(count) * 7;
         strcpy(record.appPath, programs[count % kPrograms].c_str());
         if (count % 4 == 0) strcpy(record.siteName, "www.example.com");
-        if (file.Append(&record, kLimitMegabytes) != 0) break;
+        const int result = file.Append(&record, kLimitMegabytes);
+        if (result != 0) {
+            std::fprintf(stderr, "log_view_open_full_log: wrote %d of %d records, then Append returned %d\n",
+                         count, full, result);
+            break;
+        }
     }
     return count;
 }
@@ -81,14 +87,20 @@
     std::vector<double> view, reference;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
+        int readResult = 0;
+        int readCount = 0;
         double start = Now();
         {
             CLogFile file;
             file.SetFilePath(logPath.c_str());
-            int count = 0;
-            file.ReadAll(count);
+            readResult = file.ReadAll(readCount);
         }
         reference.push_back(Now() - start);
+        // Reported after the clock is read, so that the message is not part of the reference.
+        if (readResult != 0 || readCount != written) {
+            std::fprintf(stderr, "log_view_open_full_log: run %d: ReadAll returned %d with %d of %d records\n",
+                         run + 1, readResult, readCount, written);
+        }
 
         ViewContext context;
         context.skin = &skin;
